In a Shift-JIS template, a field or section written directly after a character whose second byte is 0x7B, such as 本 or ボ, is not recognised, so its raw tag shows on the page. The same happens when a single literal brace stands before the tag. Such fields and sections should be filled like any other, with the preceding character or brace kept intact, because ordinary Japanese text triggers this.

AppendFilled looks for the next tag with `text.find("{{", from)`, copies everything before that position, and hands the position to AppendField. The search works on bytes and takes the first pair of braces. The pages are Shift-JIS, though, and in Shift-JIS the byte 0x7B, which is "{" in ASCII, is also a valid second byte. 本 is 0x96 0x7B and ボ is 0x83 0x7B. When a tag follows one of these characters, three 0x7B bytes stand in a row, and the first pair starts inside the character.

Take the template text 本{{PAGE}} with PAGE set to 3. The present search returns index 1, which is the second byte of 本, so only 0x96 is copied as preceding text. AppendField then gets a tag whose name would read "{PAGE". It probably refuses that as a name, copies two braces and resumes after them, which leaves a single brace before PAGE and no pair to find. The reader then sees 本{{PAGE}} unchanged. With the new search the position is 2, both bytes of 本 are copied as text, and AppendField gets {{PAGE}}, so the output is 本3. The ASCII text {{{PAGE}}} has the same cause, and its result becomes {3}.

The rule I want is that the last two braces of an unbroken run open the tag. A field name cannot sensibly begin with a brace, so any earlier brace in the run belongs to the text before the tag. I put this in a small helper, FindOpening, which starts from the same `find` and moves forward while another brace follows the pair. The loop in AppendFilled keeps its shape: `text.substr(from, at - from)` now carries the extra braces along, so no byte is lost or reordered.

The alternative is to walk the template character by character and skip each Shift-JIS second byte. That needs the lead byte ranges here, and it would misread a template saved in another encoding: a UTF-8 continuation byte can look like a lead byte and swallow the first brace of a good tag. Looking only at the run of braces needs no assumption about the encoding. Changing how AppendField resumes after a refused name could also work, but it would first try a position that is known to be wrong.

The helper checks `at + 2 < text.size()` before it reads the next byte, so a run at the very end of the text is safe. A run of exactly two braces gives the same position as before. Sections benefit as well, because their opening tags are found by the same loop. Tests should pin 本{{PAGE}} and {{{PAGE}}}, a kept and a dropped section directly after ボ, a run of four braces before a name, and a text that ends in three braces, which should come out unchanged. The Shift-JIS cases should be written with byte escapes so that they do not depend on the encoding of the test source.

@@ -155,6 +155,18 @@
     return v;
 }
 
+// Where the next field or section opens in `text` from `from` on; npos when there is none.
+// In a run of more than two braces the last two open it and those before them are text. Such a
+// run need not be a slip in the template: "{" (0x7B) is also the second byte of Shift-JIS
+// characters such as "本" (0x96 0x7B), so a field right after one of them shows three in a row,
+// and taking the first two would cut the character and miss the field.
+size_t FindOpening(std::string_view text, size_t from) {
+    size_t at = text.find("{{", from);
+    if (at == std::string_view::npos) return at;
+    while (at + 2 < text.size() && text[at + 2] == '{') ++at;
+    return at;
+}
+
 // Declared ahead because a kept section's body is filled by AppendFilled, which in turn calls
 // AppendField.
 void AppendFilled(std::string_view text, const Values& values, std::string& out);
@@ -208,7 +220,8 @@
 void AppendFilled(std::string_view text, const Values& values, std::string& out) {
     size_t from = 0;
     while (from < text.size()) {
-        const size_t at = text.find("{{", from);
+        // Braces ahead of the opening pair are copied with the text before it.
+        const size_t at = FindOpening(text, from);
         if (at == std::string_view::npos) break;
         out += text.substr(from, at - from);
         from = AppendField(text, at, values, out);
